Session::Open should say what is wrong with a configuration it cannot use. Today a UDP address text that is no IPv4 address is accepted and Open reports success. An empty serial device gives a message with no port name in it, and a baud index outside the rate table is passed on unchecked. Please have Open refuse these cases, and an empty UDP address, with a clear message before touching either link. When a port given as "COM3" fails to open, the message should include that name. A failed Open should also leave the previously selected link selected.

Open hands the endpoint on without looking at it. It calls Select first, then either PrepareUdp or OpenSerial, and the only failures it can report are a socket that could not be made and a port that did not open. A mistake in the configuration itself is therefore either reported in terms the user never typed, or not reported at all.

The UDP side is the worse one. PrepareUdp passes the address text to UdpPrepare, whose error covers only the making of the socket, because the UDP link does not validate the text. The platform's address conversion turns a text that is no address into 255.255.255.255, and the link treats a broadcast destination as permission to accept the first controller that answers. With the address "10.0.0.300", Open returns "" today and the session is aimed at every machine on the network. With the new check, Open returns: cannot reach a controller at "10.0.0.300": not an IPv4 address.

The obvious check is platform::Ipv4Parse alone, but it accepts strictly four dotted numbers, whereas the conversion in use also reads shorter forms. Somebody may rely on those, so I refuse only a text for which Ipv4AddressOf gives the all-ones value and which Ipv4Parse does not accept either. The second condition is needed because "255.255.255.255" is a legitimate broadcast destination that converts to the same value, and it has to keep working. An empty address gets its own message, since quoting an empty text helps nobody.

On the serial side, an empty device currently produces "cannot open serial port " followed directly by a colon and the system's reason, so the message has a hole where the name belongs. It becomes "no serial port is given". The baud index is an index into dnclink::BaudRateTable, which has kBaudRateCount entries, that is 20. Open does not compare the index with that count, and what SerialOpen makes of a bad one still has to be checked; it probably refuses the line settings. Either way, an index of 20 now gives "cannot open serial port COM3: baud index 20 is outside 0 to 19" for that port, and 0 and 19 both pass.

When a port really fails to open, the message names SerialDevicePath. For a configuration that says "COM3", this is /dev/ttyS2 on Linux, and the user has to know the mapping to recognise the port. I keep the path, because it is what a permission problem has to be fixed on, and put the configured name in brackets after it: "cannot open serial port /dev/ttyS2 (COM3): " and then the reason. ComPortNumber already decides which names are mapped, so I use it for the wording too. A device path such as /dev/ttyUSB0 gives exactly the message it gives today.

The last problem is the state a failed Open leaves behind. Because Select runs first, a session that talks over an open serial port and then fails to get a UDP socket ends up with UDP selected, while the engine still has the serial timing, since Wire is never reached. Neither OpenSerial nor PrepareUdp looks at the selection; each reaches its own link directly. Select can therefore move to the success path, just before Wire. I prefer this to saving the old selection and restoring it on each failing return, which would be easy to forget when another return appears.

This does not make Open fully transactional. OpenSerial closes the port that was open before, so a serial session whose new port fails to open has no open port afterwards. What does hold is that a refused configuration touches neither link, because the checks come before any call on them, and that a failure on one link does not take the selection away from the other.

The checks belong in Open and not in the two steps. PrepareUdp returns a system error number and OpenSerial a bool, so neither has room for these messages. The desktop front end calls those steps directly with its own address handling, and it should get what it gets today. I add a comment to PrepareUdp saying that it does not check the address, so that nobody assumes otherwise.

Two small overloads, one per endpoint type, hold the checks and return "" or the message, which is the convention Open itself follows. Open needs only one early return, chosen by config.link, so a faulty serial endpoint in a UDP configuration is ignored. The header comment that says Open selects the link first has to change with the order.

Tests should pin down the refusals: an empty device, baud indexes -1 and 20, an empty address and "10.0.0.300", each with its message. They should also show that "255.255.255.255" passes the check, that a failing "COMn" port has its name in the message while a plain path does not gain brackets, and that Selected() still returns kUdp when a serial Open fails on a session that was using UDP.

@@ -1,6 +1,7 @@
 /*
  * Sets up and tunes one controller link, serial or UDP, together with the Modbus engine that talks
- * over it. Open selects the link and opens or prepares it, then Wire stores the device ID and the
+ * over it. Open refuses a configuration without a usable endpoint, opens or prepares the link and
+ * selects it only once that has worked. Then Wire stores the device ID and the
  * timing set and applies the normal timing. BeginSearch and EndSearch later switch the engine to
  * the search timing and then to the after-search one, so Wire must come first. The timing last
  * applied also sizes how long DrainSerial waits for late serial answers, which SettleLine and
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 
+#include "platform/udp_socket.h"
+
 
 namespace nccmd {
 
@@ -22,6 +25,38 @@
 constexpr LinkTiming kUdpTiming{0, 5};
 constexpr LinkTiming kUdpSearchTiming{0, 0};
 constexpr LinkTiming kUdpAfterSearchTiming{0, 10};
+
+// What Ipv4AddressOf gives for a text that is no address: the same value as the broadcast address
+// 255.255.255.255.
+constexpr uint32_t kNoAddress = 0xFFFFFFFF;
+
+// Why Open refuses an endpoint before it touches a link, "" when it does not.
+std::string EndpointFault(const SerialEndpoint &endpoint) {
+    if (endpoint.device.empty()) return "no serial port is given";
+    if (endpoint.baudIndex < 0 || endpoint.baudIndex >= dnclink::kBaudRateCount) {
+        return "cannot open serial port " + endpoint.device + ": baud index " +
+               std::to_string(endpoint.baudIndex) + " is outside 0 to " +
+               std::to_string(dnclink::kBaudRateCount - 1);
+    }
+    return "";
+}
+
+std::string EndpointFault(const UdpEndpoint &endpoint) {
+    if (endpoint.address.empty()) return "no controller address is given";
+    // Unchecked, a mistyped address would become a broadcast, and whichever controller answered
+    // first would be taken. The broadcast address itself may be asked for, and the short forms
+    // Ipv4AddressOf reads stay allowed.
+    const char *text = endpoint.address.c_str();
+    uint32_t address = 0;
+    if (platform::Ipv4AddressOf(text) != kNoAddress || platform::Ipv4Parse(text, &address)) return "";
+    return "cannot reach a controller at \"" + endpoint.address + "\": not an IPv4 address";
+}
+
+// The port as a message names it: the device path, and after it the "COMn" name the configuration
+// used, if it used one.
+std::string SerialPortLabel(const std::string &device, const std::string &path) {
+    return ComPortNumber(device) > 0 ? path + " (" + device + ")" : path;
+}
 
 }  // namespace
 
@@ -52,17 +87,23 @@
     : engine_(core::EngineBuild::kProgram, ops, link, clock) {}
 
 std::string Session::Open(const SessionConfig &config) {
-    Select(config.link);
-    if (config.link == LinkType::kUdp) {
+    const bool network = config.link == LinkType::kUdp;
+    // Only the endpoint of the configured link is checked; the other one is not used.
+    std::string fault = network ? EndpointFault(config.udp) : EndpointFault(config.serial);
+    if (!fault.empty()) return fault;
+    if (network) {
         // A nonzero error code from PrepareUdp becomes the message through strerror.
         if (const int error = PrepareUdp(config.udp); error != 0) {
             return std::string("cannot create a UDP socket: ") + std::strerror(error);
         }
     } else if (!OpenSerial(config.serial)) {
-        return std::string("cannot open serial port ") + link_.Serial().SerialDevicePath() + ": " +
+        return "cannot open serial port " +
+               SerialPortLabel(config.serial.device, link_.Serial().SerialDevicePath()) + ": " +
                link_.Serial().SerialLastError();
     }
-    // Reached only on success; a timing given in the config overrides the link's default.
+    // Reached only on success, so a failed Open leaves the earlier selection and timing in place.
+    Select(config.link);
+    // A timing given in the config overrides the link's default.
     Wire(config.deviceId, config.timing.value_or(DefaultTiming(config.link)));
     return "";
 }
@@ -79,6 +120,7 @@
 
 int Session::PrepareUdp(const UdpEndpoint &endpoint) {
     dnclink::UdpLink &udp = link_.Udp();
+    // The address is not checked here; Open refuses a text that is no address before this runs.
     // A wait of 0 or less keeps the socket's current receive timeout, and port 0 keeps the current
     // destination port.
     if (endpoint.waitMs > 0) udp.UdpSetReceiveTimeout(endpoint.waitMs);
